The cache file test searches the log of the whole test, so the "wrong types" case passes on the damage line that the "damaged" case already logged. Each case should be judged by its own log lines, and undamaged cache files should be shown to log no damage.

The loop in CacheFileForms writes a cache file, resolves against a path without a route and then looks for c.want_log in Logs(). Logs() returns everything in sink_, which is a member of the fixture and therefore lives for the whole test, not for one case. The "damaged" and "wrong types" rows want the same text, "缓存内容损坏，忽略". Once "damaged" has logged it, the search for "wrong types" succeeds whatever that case logs itself. The comment above the table also says that an empty api_hosts list falls back without a damage line, but the loop has no check for that.

Suppose that loading {"api_hosts":"https://c.example"} stops reporting damage and only falls back. The source is still kSourceFallback, and the present search still finds the line from the previous row, so the test passes. If the search covers only what was logged after the case began, the damage line is missing and the check fails, as it should. Similarly, if the "empty api_hosts" row logged a damage line next to its fallback line, the present loop would accept it, while the new negative check rejects it.

I record the number of lines before each Resolve and compare against the lines after that count, through a small fixture helper beside Logs(). Clearing the sink between cases would also work, but it discards lines that are useful when a case fails, and it adds a mutating method to a class shared with the fetch tasks. A fresh path per case does not help, because the damage line concerns the cache file and probably does not name the source. The damage text becomes a local constant, so that the two rows and the negative check cannot drift apart.

The count is safe as a boundary because the sink only appends, and Resolve joins its fetch tasks before it returns, so no late line from one case slips into the next. The negative check is skipped for the two rows that want the damage line. Reading is strict about field types, so a string in place of the api_hosts list should produce its own damage line, and the stricter check should hold with the resolver as it stands. The expected sources, the host check and the check that the cache file still exists keep their meaning.

@@ -179,6 +179,13 @@
   std::string CachePath() const { return (dir_ / "endpoints.json").string(); }
   void WriteCache(std::string_view content) const { std::ofstream(CachePath(), std::ios::binary) << content; }
   std::vector<std::string> Logs() { return sink_->Lines(); }
+  // The lines that follow the first count ones, for a case that must not see what earlier cases
+  // logged.
+  std::vector<std::string> LogsAfter(size_t count) {
+    std::vector<std::string> lines = Logs();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
 
   std::filesystem::path dir_;
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
@@ -376,6 +383,7 @@
     std::string_view want_source;
     std::string want_log;
   };
+  const std::string damage = "缓存内容损坏，忽略";
   // The mark case shows the BOM is stripped before parsing. An empty api_hosts list falls back
   // without a damage line, while broken JSON and a string where a list is wanted both log the
   // damage.
@@ -384,19 +392,25 @@
        kSourceCache, "所有 OSS 源不可用，改用本地缓存"},
       {"empty api_hosts", R"({"api_hosts":[],"sub_hosts":["s.example"],"issued_at":4})", kSourceFallback,
        "本地也没有缓存，退回编译期兜底域名"},
-      {"damaged", R"({"api_hosts":["https://c.example")", kSourceFallback, "缓存内容损坏，忽略"},
-      {"wrong types", R"({"api_hosts":"https://c.example"})", kSourceFallback, "缓存内容损坏，忽略"},
+      {"damaged", R"({"api_hosts":["https://c.example")", kSourceFallback, damage},
+      {"wrong types", R"({"api_hosts":"https://c.example"})", kSourceFallback, damage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteCache(c.content);
+    // Two cases want the same line, so each case looks only at what it logged itself.
+    const size_t logged_before = Logs().size();
     // /missing has no route, so the remote step always fails with 404 and only the cache decides.
     Result got = Make({server_.Url("/missing")})->Resolve(Background());
     EXPECT_EQ(got.Source, c.want_source);
     if (c.want_source == kSourceCache) {
       EXPECT_THAT(got.endpoints.APIHosts, ElementsAre("https://c.example"));
     }
-    EXPECT_THAT(Logs(), Contains(HasSubstr(c.want_log)));
+    const std::vector<std::string> logs = LogsAfter(logged_before);
+    EXPECT_THAT(logs, Contains(HasSubstr(c.want_log)));
+    if (c.want_log != damage) {
+      EXPECT_THAT(logs, Not(Contains(HasSubstr(damage))));
+    }
     EXPECT_TRUE(std::filesystem::exists(CachePath())) << "the cache file is never deleted";
   }
 }
